An HTTP request whose URL ends in a space, tab or line break, as one read from a text file easily does, goes out with those characters still attached and probably fails as malformed. Such a request should load as if its URL ended at its last visible character.

`orderOf` turns a `URLRequest` into the `HttpExchange::Order` that the network thread works from, and it copies `request.url()` as it stands. A URL ending in `/scores.json` followed by a carriage return and a line feed therefore keeps both bytes in the order. libcurl's URL parser does not accept raw control characters or spaces, so the load most likely fails as malformed, although the caller's intention is clear and the stray characters are hard to spot in a message.

I do the trimming while the order is made. The URL is then clean before the exchange exists, so everything that reads the order gets the same text, including whatever compares the target libcurl sent with the one the URL names. Changing the `URLRequest` itself would alter what `url()` gives back to its owner, and the constructor only has a const reference anyway. I leave the front of the URL alone: the scheme there probably decides whether a request becomes an HTTP load at all, so trimming leading blanks here would come too late.

The rule is to drop trailing bytes up to and including the space character, which covers the ASCII control characters below it as well as the space. The comparison needs an `unsigned char` cast, because a plain `char` may be signed and the last byte of a non-ASCII character would then compare as negative and be cut off. With the rule in place, `/scores.json` plus the two line-end bytes becomes `/scores.json`, and `/a%20` stays `/a%20` because its last byte is a digit. A space in the middle, as in `/a b`, is still passed on untouched, since guessing an escape for it would be a different decision. A URL made only of blanks becomes empty, and the loop stops at zero.

The method, body, content type, timeouts and reply limit go into the order as before. A test should send a GET with a trailing line break and check that the server receives the clean target, then check that a URL ending in an escaped space keeps its escape. A POST with a trailing space is worth one case too, to show that its body still arrives.

@@ -3,6 +3,7 @@
  * queues the exchange on the network thread; a zero id means it was refused and nothing is queued.
  * HttpHandOver then calls takeHandOver, startTimeout and endIfOverdue on its turns, and the load
  * keeps what those bring (head, bytes counted, ending) for its accessors to read.
+ * Spaces and line ends after the request's URL are no part of it: the exchange is made without them.
  */
 #include "platform/net/HttpLoad.h"
 
@@ -17,10 +18,21 @@
 
 namespace {
 
+// The request's URL without the spaces and control characters (tabs and line ends among them) after
+// it, which a URL read from a text file may carry. Those inside the URL stay, as do escaped ones.
+std::string trimmedUrlOf(const URLRequest& request) {
+    const std::string& url = request.url();
+    std::size_t end = url.size();
+    // Compared unsigned, so that the bytes of a non-ASCII character, negative where char is signed,
+    // are kept.
+    while (end > 0 && static_cast<unsigned char>(url[end - 1]) <= ' ') --end;
+    return url.substr(0, end);
+}
+
 HttpExchange::Order orderOf(const URLRequest& request, bool asText) {
     // Only a POST carries the request body; any other method sends none.
     const bool post = request.method() == URLRequestMethod::POST;
-    return HttpExchange::Order{request.url(),
+    return HttpExchange::Order{trimmedUrlOf(request),
                                post,
                                post ? request.body() : std::string(),
                                request.contentType(),
